The transfer tests check the slot being written, but say little about the rest of the device. They don't show that:
- a failed or interrupted transfer leaves stored songs and the other slots alone
- the panel answers each device request once
- the panel can transfer again after a mid-transfer load, a missing slot or a missing output

Errors and repeated requests at the data start reply aren't covered either, nor are unrelated messages during a transfer that completes. Please extend the tests to cover these cases, because a lost song or a panel stuck after an error would hurt users most. Existing checks must stay at least as strict.

The tests I am extending run a real panel against the emulated unit, and most of their checks concern the panel: its status text, its packet count and the single slot the transfer is aimed at. The emulator knows more than that. It keeps three slots and counts update requests, song select replies, data start replies, and packets both received and accepted. These tests use that information only in places, so a fault that damages another slot or answers a request twice can pass unnoticed.

The restart test shows the gap well. It injects `Fault::restart (99)`, waits for completion, and then checks that 100 + 256 packets arrived and that slot 2 matches the song. It never checks that the panel answered exactly two data start requests and one song select request. It also says nothing about slots 0 and 1, which must still be blank.

The error test has a similar hole. Before its final retry, a comment says that slot 1 was never filled by the earlier failures, but no check backs this up. If one of the failed runs had stored a partial song, the retry would overwrite it and the last comparison would still succeed. I want that comment to become a check made before the retry.

My first decision is to describe the device's memory as a whole. I keep an expected value for all three slots, starting from 0xFF in every byte, because the emulator documents 0xFF as a slot's content until a song is stored there. A test sets only the entry it expects to change and compares all three. This costs one extra array per test, and it catches damage to a neighbouring slot as well as a wrong target.

My second decision is to compare the handshake as differences between two counter readings. `expectHandshake` takes the earlier reading and the expected number of update requests, song select replies, data start replies and packets. Tests that start from a fresh emulator can pass an empty set of counters, which makes the comparison absolute. In the restart test this keeps the old packet check at full strength, since 356 is still compared with a count that starts at zero.

I leave `packetsAccepted` out of that shared check. For a packet whose normal answer a fault replaces, whether it counts as accepted depends on the emulator's internal order of work, and I don't want the panel tests to rest on that. In the clean run over three slots the expectation is plain, so there I require 768 accepted packets next to the 768 received ones.

Pressing Update, waiting for "Completed!" and settling is a sequence that several tests repeat, and the new cases need it many more times. `updateCompletes` carries it out and returns false if the completion text does not appear. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a bool, the caller can use `ASSERT_TRUE` and print the current status.

The most valuable new case is a failure over a slot that already holds a song. The default song goes into slot 0, then a song of 50 notes is loaded and its transfer is failed with code 9. Take packet 120: the panel should show "Flash Write Error!" with 121 packets sent, and slot 0 should still hold the first song byte for byte. The present error test fails only transfers to an empty slot, so it cannot tell whether a stored song survives. I also use packets 0 and 254, to cover a failure at the very start and one just before the last packet.

I stop at packet 254 on purpose. The emulator stores the song after packet 255, and whether an injected error on that last packet comes before or after the store is its own affair. An expectation there would pin the emulator's behaviour instead of the panel's. After the failures, a clean run must replace the old song with the new one, and the stored count must be two.

The data start reply needs its own cases, because an error there arrives before any packet. After the default song is loaded the panel's packet count is 256. If the unit answers the data start reply with code 4, the panel should show "Select SONG No.", be disarmed and have a count of 0, and the device should have received one data start reply and no packets. If the unit repeats the data start request at that point instead, I expect two data start replies but still 256 packets. That differs from the restart after packet 99, where the first hundred packets are sent again.

Unrelated messages have so far been tested only in a transfer that then falls silent. I add a run that receives such a message at the data start reply and after packets 0, 100 and 200, and must still complete with one full set of packets and the right slot content. I also transfer songs of 100, 200 and 300 notes into the three slots and then replace the middle one. Because the songs differ, a transfer into the wrong slot cannot be hidden by identical bytes.

Recovery is the remaining part. After a load in the middle of a transfer, the test now turns the device's answers back on and expects the next update to store the newly loaded song. After the requests without a slot, choosing one must lead to a normal transfer. After the output failed to open, a window rebuilt with a working output must do the same. In each of these I expect one update request, one reply of each kind and 256 packets.

The progress test needs only a small addition. Each of its cases stops the device after packet n, so one update should give one reply of each kind and n + 1 packets. For n = 5 the present lines expect 6 packets sent and "Transmit.. ", and the new lines also require the device to have received those 6. After the last case all three slots must still be blank, since no run reached the final packet.

The price is running time. Each complete transfer pauses before every packet, probably for a couple of seconds in total, and I add more than ten of them. I accept that because the stored bytes can only be compared after a full run. No new test relies on a fixed delay: each one waits for the completion text or for both sides to become quiet.

@@ -96,9 +96,52 @@
         }
     }
 
-    std::array<uint8_t, Vt9rEmulator::songBytes> packedSong()
-    {
-        std::array<uint8_t, Vt9rEmulator::songBytes> bytes {};
+    // One whole transfer: true once the panel has reported completion and both sides are quiet.
+    bool updateCompletes (int slotItemId)
+    {
+        pressUpdate (slotItemId);
+        if (! pumpUntilStatus ("Completed!"))
+            return false;
+        settle();
+        return true;
+    }
+
+    // What the device has received since the counters were read as `before`.
+    void expectHandshake (const Vt9rEmulator::Counters& before, int updateRequests,
+                          int songSelectReplies, int dataStartReplies, int packets)
+    {
+        const auto now = emulator->getCounters();
+        EXPECT_EQ (now.updateRequests - before.updateRequests, updateRequests);
+        EXPECT_EQ (now.songSelectReplies - before.songSelectReplies, songSelectReplies);
+        EXPECT_EQ (now.dataStartReplies - before.dataStartReplies, dataStartReplies);
+        EXPECT_EQ (now.packetsReceived - before.packetsReceived, packets);
+    }
+
+    using SlotBytes = std::array<uint8_t, Vt9rEmulator::songBytes>;
+    using Slots = std::array<SlotBytes, Vt9rEmulator::slotCount>;
+
+    // The device's slots before any song has been stored: 0xFF throughout.
+    static Slots emptySlots()
+    {
+        Slots slots;
+        for (auto& bytes : slots)
+            bytes.fill (0xFF);
+        return slots;
+    }
+
+    // Compares every slot, so a write to the wrong one is noticed too.
+    void expectSlots (const Slots& expected)
+    {
+        for (int slot = 0; slot < Vt9rEmulator::slotCount; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (emulator->getSlot (slot), expected[size_t (slot)]);
+        }
+    }
+
+    SlotBytes packedSong()
+    {
+        SlotBytes bytes {};
         // Only the first songBytes bytes of the panel's song image are compared with a device
         // slot.
         std::copy_n (panel().songStore().songImage.begin(), bytes.size(), bytes.begin());
@@ -119,11 +162,11 @@
     for (int slot = 0; slot < 3; ++slot)
     {
         SCOPED_TRACE (slot);
+        const auto before = emulator->getCounters();
         // List item ids start at 1, so item slot + 1 selects device slot slot.
-        pressUpdate (slot + 1);
-        ASSERT_TRUE (pumpUntilStatus ("Completed!")) << status();
-        settle();
-
+        ASSERT_TRUE (updateCompletes (slot + 1)) << status();
+
+        expectHandshake (before, 1, 1, 1, 256);
         EXPECT_TRUE (emulator->hasSong (slot));
         EXPECT_EQ (emulator->getSlot (slot), packedSong());
         EXPECT_EQ (panel().getPacketsSent(), 256);
@@ -133,6 +176,7 @@
     const auto counters = emulator->getCounters();
     // Three full songs of 256 packets each give 768 packets.
     EXPECT_EQ (counters.packetsReceived, 3 * 256) << "no packet twice, none extra";
+    EXPECT_EQ (counters.packetsAccepted, 3 * 256) << "every packet passed the device's checks";
     EXPECT_EQ (counters.errors, 0);
     EXPECT_EQ (counters.songsStored, 3);
 
@@ -144,6 +188,33 @@
     EXPECT_EQ (emulator->getCounters().packetsReceived, 3 * 256);
 }
 
+TEST_F (Transfer, ATransferChangesOnlyItsOwnSlot)
+{
+    auto expected = emptySlots();
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // A song of its own for each slot, so a mix-up between slots cannot go unnoticed.
+        load (song (100 * (slot + 1)));
+        ASSERT_EQ (status(), "Ready ");
+        ASSERT_TRUE (updateCompletes (slot + 1)) << status();
+
+        expected[size_t (slot)] = packedSong();
+        expectSlots (expected);
+    }
+    EXPECT_NE (expected[0], expected[1]);
+    EXPECT_NE (expected[1], expected[2]);
+
+    // Replacing the middle song leaves its neighbours as they were.
+    load (song (50));
+    ASSERT_EQ (status(), "Ready ");
+    ASSERT_NE (packedSong(), expected[1]);
+    ASSERT_TRUE (updateCompletes (2)) << status();
+    expected[1] = packedSong();
+    expectSlots (expected);
+    EXPECT_EQ (emulator->getCounters().songsStored, 4);
+}
+
 TEST_F (Transfer, ProgressTextFollowsThePacketsSent)
 {
     struct Case { int stopAfterPacket; const char* text; };
@@ -158,11 +229,15 @@
         // device silent.
         emulator->setAnswering (true);
         emulator->addFault (Fault::stopAnswering (c.stopAfterPacket));
+        const auto before = emulator->getCounters();
         pressUpdate (1);
         settle();
         EXPECT_EQ (panel().getPacketsSent(), c.stopAfterPacket + 1);
         EXPECT_EQ (status(), c.text);
-    }
+        expectHandshake (before, 1, 1, 1, c.stopAfterPacket + 1);
+    }
+    // No run reached the last packet, so nothing was stored.
+    expectSlots (emptySlots());
 }
 
 TEST_F (Transfer, DeviceErrorsStopTheSendingWithTheirText)
@@ -198,13 +273,87 @@
         EXPECT_EQ (status(), "Transmit...");
     }
 
+    // None of the failures stored anything, in the chosen slot or in another.
+    auto expected = emptySlots();
+    expectSlots (expected);
+    EXPECT_EQ (emulator->getCounters().songsStored, 0);
+
     // The user starts again; the transfer restarts from packet 0 and completes.
     emulator->clearFaults();
+    const auto beforeRetry = emulator->getCounters();
     // Slot item 2 is device slot 1, which the earlier failures never filled.
-    pressUpdate (2);
-    ASSERT_TRUE (pumpUntilStatus ("Completed!"));
-    settle();
-    EXPECT_EQ (emulator->getSlot (1), packedSong());
+    ASSERT_TRUE (updateCompletes (2)) << status();
+    expectHandshake (beforeRetry, 1, 1, 1, 256);
+    expected[1] = packedSong();
+    expectSlots (expected);
+}
+
+TEST_F (Transfer, AFailedTransferKeepsTheSongAlreadyInTheSlot)
+{
+    ASSERT_TRUE (updateCompletes (1)) << status();
+    auto expected = emptySlots();
+    expected[0] = packedSong();
+    expectSlots (expected);
+
+    load (song (50));
+    ASSERT_EQ (status(), "Ready ");
+    ASSERT_NE (packedSong(), expected[0]);
+
+    // The first packet, one in the middle, and the last one before the song would be complete.
+    for (int packet : { 0, 120, 254 })
+    {
+        SCOPED_TRACE (packet);
+        emulator->clearFaults();
+        emulator->addFault (Fault::status (packet, 9));
+        pressUpdate (1);
+        settle();
+
+        EXPECT_EQ (status(), "Flash Write Error!");
+        EXPECT_EQ (panel().getPacketsSent(), packet + 1);
+        EXPECT_EQ (emulator->getCounters().songsStored, 1);
+        expectSlots (expected);
+    }
+
+    // Only a complete transfer replaces the old song.
+    emulator->clearFaults();
+    ASSERT_TRUE (updateCompletes (1)) << status();
+    expected[0] = packedSong();
+    expectSlots (expected);
+    EXPECT_EQ (emulator->getCounters().songsStored, 2);
+}
+
+TEST_F (Transfer, AnErrorAtTheDataStartSendsNoPacket)
+{
+    // Loading leaves the count at 256; the data start sets it back to 0.
+    ASSERT_EQ (panel().getPacketsSent(), 256);
+
+    struct Case { int code; const char* text; };
+    for (auto c : { Case { 4, "Select SONG No." }, Case { 7, "Timeout Error!" }, Case { 10, "Aborted by User." } })
+    {
+        SCOPED_TRACE (c.code);
+        emulator->clearFaults();
+        emulator->addFault (Fault::status (Fault::atDataStart, c.code));
+        const auto before = emulator->getCounters();
+        pressUpdate (3);
+        settle();
+
+        EXPECT_EQ (status(), c.text);
+        EXPECT_FALSE (panel().isTransmitting());
+        EXPECT_EQ (panel().getPacketsSent(), 0);
+        expectHandshake (before, 1, 1, 1, 0);
+    }
+    expectSlots (emptySlots());
+}
+
+TEST_F (Transfer, SecondDataStartBeforeTheFirstPacketSendsTheSongOnce)
+{
+    emulator->addFault (Fault::restart (Fault::atDataStart));
+    ASSERT_TRUE (updateCompletes (3)) << status();
+    // Both data start requests are answered, but no packet had gone out before the second.
+    expectHandshake ({}, 1, 1, 2, 256);
+    auto expected = emptySlots();
+    expected[2] = packedSong();
+    expectSlots (expected);
 }
 
 TEST_F (Transfer, SecondDataStartMidTransferRestartsFromPacketZero)
@@ -212,11 +361,12 @@
     // A second data start after packet 99 makes the panel start over, so the device receives 100 +
     // 256 = 356 packets.
     emulator->addFault (Fault::restart (99));
-    pressUpdate (3);
-    ASSERT_TRUE (pumpUntilStatus ("Completed!"));
-    settle();
-    EXPECT_EQ (emulator->getCounters().packetsReceived, 100 + 256);
-    EXPECT_EQ (emulator->getSlot (2), packedSong());
+    ASSERT_TRUE (updateCompletes (3)) << status();
+    // The slot is asked for once, the data start twice.
+    expectHandshake ({}, 1, 1, 2, 100 + 256);
+    auto expected = emptySlots();
+    expected[2] = packedSong();
+    expectSlots (expected);
 }
 
 TEST_F (Transfer, OtherDeviceMessagesAreShownAndTheTransferGoesOn)
@@ -235,6 +385,18 @@
     EXPECT_TRUE (panel().isTransmitting());
 }
 
+TEST_F (Transfer, OtherDeviceMessagesDoNotDisturbTheStoredSong)
+{
+    for (int packet : { int (Fault::atDataStart), 0, 100, 200 })
+        emulator->addFault (Fault::extraMessage (packet, sysEx ({ 0x42, 0x23, 0x73, 0x7F, 0x1A })));
+    ASSERT_TRUE (updateCompletes (2)) << status();
+    // The extra messages release no packet of their own and cost none.
+    expectHandshake ({}, 1, 1, 1, 256);
+    auto expected = emptySlots();
+    expected[1] = packedSong();
+    expectSlots (expected);
+}
+
 TEST_F (Transfer, LoadingDuringATransferEndsItsSending)
 {
     emulator->addFault (Fault::stopAnswering (30));
@@ -252,8 +414,19 @@
     settle();
     EXPECT_EQ (status(), "Completed!");
     EXPECT_EQ (emulator->getCounters().packetsReceived, 31);
-    // Only 31 packets ever arrived, so slot 0 never holds a song.
+    // Only 31 packets have arrived, so slot 0 holds no song yet.
     EXPECT_FALSE (emulator->hasSong (0));
+    auto expected = emptySlots();
+    expectSlots (expected);
+
+    // The next update sends the song loaded last, from packet 0.
+    emulator->clearFaults();
+    emulator->setAnswering (true);
+    const auto before = emulator->getCounters();
+    ASSERT_TRUE (updateCompletes (1)) << status();
+    expectHandshake (before, 1, 1, 1, 256);
+    expected[0] = packedSong();
+    expectSlots (expected);
 }
 
 TEST_F (Transfer, RequestsWithoutASlotGetNoReply)
@@ -276,6 +449,11 @@
     pumpMessages (20);
     EXPECT_EQ (status(), "Error:Select SONG(1..3) ");
     EXPECT_EQ (emulator->getCounters().updateRequests, 0);
+
+    // Choosing a slot is all it takes to transfer after that.
+    ASSERT_TRUE (updateCompletes (1)) << status();
+    expectHandshake ({}, 1, 1, 1, 256);
+    EXPECT_EQ (emulator->getSlot (0), packedSong());
 }
 
 TEST_F (Transfer, WithoutAnOutputNothingIsSentAndTheUserIsTold)
@@ -307,4 +485,15 @@
     const auto after = emulator->getCounters();
     EXPECT_EQ (after.updateRequests, received.updateRequests);
     EXPECT_EQ (after.songSelectReplies + after.dataStartReplies, 0);
-}
+    expectSlots (emptySlots());
+
+    // A window rebuilt once the output opens again transfers as usual.
+    h.close();
+    h.midi.setOpenFails (emulator->getOutputIdentifier(), false);
+    h.open();
+    load (song());
+    ASSERT_EQ (status(), "Ready ");
+    ASSERT_TRUE (updateCompletes (1)) << status();
+    expectHandshake (after, 1, 1, 1, 256);
+    EXPECT_EQ (emulator->getSlot (0), packedSong());
+}
